The INI fuzz target should check writes whose value the reading rules change. Today a value with a blank at either end, or inside a pair of matching quotes, skips both the read-back comparison and the comparison of the other setting. A writer that damages a neighbouring key only for such values would therefore go unnoticed. Where the reading rules settle what such a value reads back as, the target should expect exactly that. The other setting should be compared whatever value was written. Reads with a length limit shorter than the value should be checked too.

The block after the write is guarded by `PlainName(section) && PlainName(key) && PlainValue(value)`. Two different promises sit behind that one condition: the written value reads back unchanged, and the other setting reads as it did before. Only the first depends on what the value looks like. `PlainValue` refuses a value with a blank at an end or with matching quotes around it, so for such a value the second promise is never tested either.

That is a fault in the target's own logic, because its opening comment limits only the read-back by the reading rules and says that every other key reads as before without such a limit. Values with outer blanks or quotes are also where a writer is most likely to have special handling. The case for a value with a line break is already settled above the guard: once `WithValue` returns, the target has checked that the section, the key and the value contain none.

Take the value ` 8080 `, with one space at each end, and plain names. Under the present lines `PlainValue` returns false, the whole block is skipped, and the input proves only that nothing crashed and nothing was refused. Under the new lines the expected read-back is `8080`, the value in `after` is compared with it, and the other setting is compared with `other_before` as long as it is a different setting with a plain section name.

So I take `PlainValue(value)` out of the outer condition and let it govern only the read-back. The names must still be plain there, because a section or key that the file syntax can misread makes it unclear which setting was written. The `same_setting` test and the requirement on `other_section` also stay as they are.

Simply dropping the read-back for these values would be the smaller change, but it would leave the reading rules themselves without a check. The header of the INI layer states them: blanks around the value and one pair of matching quotes around it are removed, and the result is cut to `max_length` bytes. That is enough to compute an expectation, so I add `ReadBack`, which returns the expected text, or nothing when the rules do not settle it.

`ReadBack` returns a plain value as it stands, so what is expected today is still expected. Otherwise it strips the outer blanks and then one pair of quotes. The value `'ab'` with its single quotes is skipped today and will be expected to read as `ab`. A value made only of blanks is expected to read as an empty string, since the key is still there with its `=`.

Two cases stay open on purpose. With `" a "`, quotes included, the rule does not say whether the blanks inside the quotes survive, so `ReadBack` returns nothing rather than guess. The other case is a value that is not plain and contains a byte above 0x7F. In code page 936 such a byte may be a lead byte, and a reader that walks character by character could pair it with the blank or quote that follows. I do not want the target to abort over an interpretation that the header leaves free. In both cases the other setting is still compared.

The length limit is the third reading rule, and the present lines barely touch it. The reads here all pass `ini::kMaxValueLength`, and the check on `before` only says that the result is no longer than that. A reader that ignored a smaller limit would pass. I therefore add `CheckCutRead`, which reads again with half the length of the known value as the limit. It runs on the original text when `before` has a value, and on the written text when `ReadBack` gives an expectation.

The cut read must find the key, stay within the limit and be a beginning of the whole value. For ASCII it must also have exactly the length of the limit: `8080` gives a limit of 2 and must read as `80`, and `ab` gives a limit of 1 and must read as `a`. For other text I accept a shorter result, because a reader may reasonably avoid splitting a multi-byte character. An empty or one-byte value gives a limit of 0, for which an empty string is the right answer.

I derive the limit from the value instead of drawing it from `input`. An extra integer drawn from the provider before `text` is read would take bytes off the end of the data, which `text` is made from, so any saved inputs would come to mean something else. Half the length also guarantees that the limit really cuts every value that is not empty, which an arbitrary number often would not.

The tests for outer blanks and for quotes are now needed by both `PlainValue` and `ReadBack`, so they become two small helpers, and `PlainValue` keeps its meaning. I include `<string_view>` directly because the helpers take views. The opening comment has to describe the wider promise as well. What a run should pin down is that the blank-padded, the quoted and the ambiguous values all reach the comparison of the other setting, and that only the ambiguous ones go without a read-back.

@@ -1,6 +1,7 @@
 // Reads and writes on any INI text: no crash, and after a write the value
-// reads back as written (where the reading rules leave it alone) while every
-// other key reads as before.
+// reads back as the reading rules leave it (without outer blanks and one pair
+// of quotes, and cut to the length asked for) while every other key reads as
+// before, whatever value was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ini/ini_text.h"
 
@@ -37,15 +39,44 @@
   return true;
 }
 
+bool HasOuterBlank(std::string_view s) {
+  return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
 // A value that reads back as it is written.
 bool PlainValue(const std::string& value) {
   if (value.size() > ini::kMaxValueLength || HasLineBreak(value)) return false;
-  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back()))) return false;
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return false;
+  return !HasOuterBlank(value) && !IsQuoted(value);
+}
+
+// What `value` reads back as: itself when it is plain, otherwise what is left
+// without the blanks around it and then one pair of quotes. Nothing where the
+// reading rules leave the result open: blanks just inside the quotes, or a
+// non-ASCII byte that may form a character with the blank or quote after it.
+std::optional<std::string> ReadBack(const std::string& value) {
+  if (PlainValue(value)) return value;
+  if (value.size() > ini::kMaxValueLength || HasLineBreak(value) || !IsAscii(value)) {
+    return std::nullopt;
   }
-  return true;
+  std::string_view rest = value;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+  if (IsQuoted(rest)) {
+    rest = rest.substr(1, rest.size() - 2);
+    if (HasOuterBlank(rest)) return std::nullopt;
+  }
+  return std::string(rest);
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -55,6 +86,17 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Reads a setting whose value is `whole` with half its length as the limit:
+// the result is a beginning of `whole`, and only a multi-byte character may
+// make it shorter than the limit.
+void CheckCutRead(const std::string& text, const std::string& section, const std::string& key,
+                  const std::string& whole, Encoding encoding) {
+  const std::size_t limit = whole.size() / 2;
+  const auto cut = ini::FindValue(text, section, key, limit, encoding);
+  Check(cut && cut->size() <= limit && whole.compare(0, cut->size(), *cut) == 0);
+  Check(!IsAscii(whole) || cut->size() == limit);
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
 
   const auto before = ini::FindValue(text, section, key, ini::kMaxValueLength, encoding);
   Check(!before || before->size() <= ini::kMaxValueLength);
+  if (before) CheckCutRead(text, section, key, *before, encoding);
   const auto other_before =
       ini::FindValue(text, other_section, other_key, ini::kMaxValueLength, encoding);
 
@@ -85,8 +128,12 @@
   }
   Check(!HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value));
 
-  if (PlainName(section) && PlainName(key) && PlainValue(value)) {
-    Check(ini::FindValue(after, section, key, ini::kMaxValueLength, encoding) == value);
+  if (PlainName(section) && PlainName(key)) {
+    if (const auto expected = ReadBack(value)) {
+      Check(ini::FindValue(after, section, key, ini::kMaxValueLength, encoding) == *expected);
+      CheckCutRead(after, section, key, *expected, encoding);
+    }
+    // The other setting must not change, whatever the value looks like.
     const bool same_setting =
         SameIgnoringCase(section, other_section) && SameIgnoringCase(key, other_key);
     if (!same_setting && PlainName(other_section)) {
